The test helpers that fill a file system or remount it read-only act on whatever directory they are given. If a test, run as root, passes a directory where no small tmpfs was mounted, the fill goes to the machine's real disk, and a read-only remount can hit a real file system. Both helpers should refuse a directory that is not on a small file system mounted by the same process, and say why. A small mount that cannot be identified afterwards should count as a failed mount. Tests that mount first must keep working, also with directories inside the mount.

FillFileSystem takes a directory, builds the path of `.filler` inside it and opens that file for writing. Nothing before the open asks which file system the directory belongs to. The contract is to fill the file system that holds dir until not one more byte fits, so the directory alone decides what gets filled. These tests run as root when they use small mounts, so permissions are unlikely to stop a mistake.

RemountReadOnly has the same gap with a different effect. It passes MS_REMOUNT and MS_RDONLY without MS_BIND, and on Linux that changes the file system itself, not only this one mount of it. The private mount namespace hides new mounts from the outside, but it does not shield a file system that the outside shares. If the directory happens to be the mount point of a real file system, the remount may therefore make it read-only for everyone.

The mistake is easy to make. A test can misspell a path, fill the parent of the mount, or fill again after UnmountSmallFileSystem has uncovered the directory below. In each of these cases the fill lands on the disk that holds the test's folder. Worse, once that disk is full the helper probably reports success, because a full file system is exactly what it is asked for.

The fix needs a reliable answer to one question: is this directory on a tmpfs that MountSmallFileSystem made in this process? I answer it with the device number from `stat`. Each new tmpfs mount gets a device number of its own, and each file and folder inside carries it in `st_dev`. MountSmallFileSystem records that number in `g_smallDevices` after a successful mount, and the two helpers look it up there.

Asking `statfs` whether the directory is on a tmpfs would be shorter, but it is too weak. On many machines `/tmp` is itself a tmpfs, and filling that one eats the memory of the whole machine. A size limit would be another guess, since a small real partition would pass it. Comparing path strings with the mounted directories would need care with symbolic links and relative paths, which `stat` already resolves.

A directory below the mount point has to keep working for the fill, because the contract speaks of the file system that holds dir. The device number covers this without extra code. For a remount, such a directory passes the new check and then goes to `mount` as it does today, where the kernel rejects it because it is not a mount point. That error text still comes from ErrnoText.

Take a folder that MountSmallFileSystem has mounted with 64 kilobytes. Today FillFileSystem opens `.filler` there and fills the tmpfs, which has room for 16 blocks of 4096 bytes. With the check, `stat` returns the recorded device number, WhyNotSmall returns an empty string, and the same open follows. test_app_settings and test_base_safefile mount with 64 and then fill, so they take this path.

Now take `/var/tmp/x`, an existing ordinary folder on the disk. Today the same call creates `/var/tmp/x/.filler` and starts to fill the disk. With the check, its device number is not in `g_smallDevices`, so the function returns false before it creates any file. RemountReadOnly on that folder returns false as well, with the text "remount /var/tmp/x read-only: not on a small file system mounted by this process".

RemountReadOnly has an error parameter, so the reason fits there in the existing format. If the directory does not exist, WhyNotSmall returns the errno text, so the message still names the missing path's error. FillFileSystem returns only a bool, and its signature has to stay as it is for its callers. A bare false inside QVERIFY explains nothing, so the refusal goes to `qWarning`, which Qt Test prints beside the failure.

MountSmallFileSystem gains one new way to fail. If the directory cannot be looked up right after the mount, the device number is unknown, and later fills would be refused with a misleading reason. I prefer to store the error text, detach the tmpfs again and return false at that point. The text is taken before `umount2`, because that call may overwrite errno. This should hardly ever happen, but a half-registered mount would be confusing.

UnmountSmallFileSystem must forget the number, because the kernel can give it to a later file system. The number has to be read before `umount2`, since afterwards the directory shows whatever lies beneath. It is dropped only when the unmount succeeds, so a call on a subfolder leaves the record alone. I do not make the unmount itself refuse anything: test_publish_folder calls it from `cleanup()`, and detaching affects only this process's mount namespace. A failed unmount stays silent, as it is now.

A test should pin down that filling an ordinary temporary folder returns false and leaves no `.filler` behind, and that remounting it fails with the reason in the error string. A second case should mount, fill a subfolder successfully, unmount, and then see a fill of the same path refused. It still has to be checked that test_imagepicker and test_app_application get their directories from MountSmallFileSystem; they probably do, since it exists for that purpose.

@@ -2,18 +2,22 @@
  * Sets up small tmpfs mounts that tests use as full or read-only file systems.
  * EnterPrivateMountNamespace runs first, as root, and records in a file-level string why mounting
  * cannot be done. SmallFileSystemsUnavailable then reports that string. A test mounts a sized
- * tmpfs, then fills it or remounts it read-only, and detaches it afterward.
+ * tmpfs, then fills it or remounts it read-only, and detaches it afterward. FillFileSystem and
+ * RemountReadOnly refuse a directory that is not on a tmpfs mounted here by the same process, so
+ * that a wrong path cannot harm a real file system.
  */
 #include "support/SmallFileSystem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wobbin::testing {
@@ -26,6 +30,33 @@
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Device numbers of the file systems that MountSmallFileSystem mounted and that are not detached
+// yet. Everything inside such a file system has its number as st_dev.
+QList<dev_t> g_smallDevices;
+
+// Stores the device number of the file system that holds dir. Returns false, with errno set, when
+// dir cannot be looked up.
+bool DeviceOf(const QString &dir, dev_t *device)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(dir).constData(), &info) != 0)
+        return false;
+    *device = info.st_dev;
+    return true;
+}
+
+// Empty when dir is on a file system that MountSmallFileSystem mounted; otherwise the reason why
+// it must not be filled or remounted.
+QString WhyNotSmall(const QString &dir)
+{
+    dev_t device = 0;
+    if (!DeviceOf(dir, &device))
+        return ErrnoText();
+    if (!g_smallDevices.contains(device))
+        return QStringLiteral("not on a small file system mounted by this process");
+    return QString();
 }
 } // namespace
 
@@ -70,11 +101,27 @@
             *error = QStringLiteral("mount tmpfs on %1: %2").arg(dir, ErrnoText());
         return false;
     }
+    // Without its device number the new file system could be neither filled nor remounted.
+    dev_t device = 0;
+    if (!DeviceOf(dir, &device)) {
+        if (error)
+            *error = QStringLiteral("look up tmpfs on %1: %2").arg(dir, ErrnoText());
+        ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
+        return false;
+    }
+    g_smallDevices.append(device);
     return true;
 }
 
 bool RemountReadOnly(const QString &dir, QString *error)
 {
+    // A remount changes the file system itself, which the private namespace does not prevent.
+    const QString reason = WhyNotSmall(dir);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("remount %1 read-only: %2").arg(dir, reason);
+        return false;
+    }
     if (::mount(nullptr, QFile::encodeName(dir).constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
                 nullptr) != 0) {
         if (error)
@@ -85,14 +132,24 @@
 }
 
 // MNT_DETACH unmounts lazily, so files still open inside do not keep the unmount from taking
-// effect; the result is ignored.
+// effect; a failure is not reported.
 void UnmountSmallFileSystem(const QString &dir)
 {
-    ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
+    // Looked up first: after the unmount, dir is on the file system below.
+    dev_t device = 0;
+    const bool known = DeviceOf(dir, &device);
+    if (::umount2(QFile::encodeName(dir).constData(), MNT_DETACH) == 0 && known)
+        g_smallDevices.removeOne(device);
 }
 
 bool FillFileSystem(const QString &dir)
 {
+    // Checked before anything is written, so that a wrong dir does not fill the real disk.
+    const QString reason = WhyNotSmall(dir);
+    if (!reason.isEmpty()) {
+        qWarning("fill %s: %s", qPrintable(dir), qPrintable(reason));
+        return false;
+    }
     const QByteArray path = QFile::encodeName(QDir(dir).filePath(QStringLiteral(".filler")));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
